The URL cache copies whole bodies in and out, and frees replaced, evicted or cleared ones, while it holds its single mutex. With bodies of several megabytes, a thread that only wants to pin a URL or look up a small entry waits for someone else's copy or deallocation. Please make the cache do this body work without holding the mutex, so that the lock covers only bookkeeping. Results, eviction order, pinning and byte counts must stay as they are. A body evicted during a read may stay in memory until that read finishes.

The cache has one mutex, and the functions that touch its contents hold it from their second line to their return. In cache_get that span includes body = found->second->body, which is a full copy of the stored vector. In cache_put it includes building a CACHE_ENTRY from body, which is another full copy plus an allocation. Both costs grow with the size of the body, while the rest of the work under the lock does not.

Freeing has the same problem. remove_entry ends with c.entries.erase(it), which destroys the vector on the spot, and trim calls remove_entry in a loop. So a cache_put that pushes the total over the budget, an unpin, or a smaller budget can free many large bodies while every other thread waits. clear_cache is the extreme case, because c.entries.clear() destroys all of them under the lock.

This matters because of who uses the cache. The sound engine reads bodies with cache_get, stores what it fetched with cache_put and calls pin_url, and the header promises that the cache is safe from any thread. A thread that pins a URL needs a tiny amount of work done, yet today it can wait behind a copy of somebody else's music file. The wait is not a correctness bug, but it is avoidable.

For reads, the body has to outlive the lock without being copied under it. I can do that by keeping the body and its content type in an immutable object held through a std::shared_ptr. cache_get then takes a reference under the mutex, releases the mutex, and copies from the object into the caller's vector and string. Because the content is const and is never modified after it is built, reading it without the lock is safe.

I considered a std::shared_mutex instead, since it looks like the usual answer for a read-heavy cache. It does not fit here: cache_get splices the entry to the front of the list, so every hit is a write to the recency order and would need the exclusive lock anyway. It would also do nothing for the copy in cache_put or for the frees in trim.

Handing the shared pointer out to callers would save the last copy as well, but that changes the signature of cache_get, and callers pass a vector and a string to be filled. The interface stays as it is, so the copy still happens once per hit. Only its place changes.

For frees, the std::list already offers what I need. Splicing a node from one list into another allocates nothing and leaves the body where it is. remove_entry can therefore subtract the size, erase the index key and move the node into a list called dropped that the caller owns. The caller declares dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed afterwards. That order is easy to break by accident, so it deserves a comment beside remove_entry.

The loop in trim keeps its logic. It computes std::next(it) before removing the entry and continues from there, and that iterator stays valid when the node is spliced away, just as it does when the node is erased. The checks for pinned URLs and for the budget are not touched, so the same entries go in the same order.

In cache_put the new node can be built completely before the lock is taken, in a one-element list called fresh, and then spliced to the front. The size check needs care, though. Today body.size() > c.budget is tested under the lock before anything is copied. If I only tested it after building the node, a body far too large for the cache would be copied just to be thrown away. So I compare against cache_budget() first, and test c.budget again under the lock, because another thread may have lowered it during the copy. cache_budget() probably takes the mutex itself, so it must be called before cache_put takes it.

If the second test fails, the function returns before it looks for an older entry, so that older entry stays, as the header says. The rejected node is still in fresh, which is declared before the lock, so it too is freed after the release. If the budget is raised between the first test and the lock, the body is not stored. That is the same outcome as a cache_put that ran just before the budget changed, so no caller can tell the difference.

Take a budget of 100, a cached unpinned "a" of 60 bytes, and a cache_put of "b" with 70 bytes. Under the present code the 70 bytes are copied under the lock, the total becomes 130, and trim erases "a" and frees its 60 bytes before the lock is released, leaving 70. Under the new code the 70 bytes are copied first. Under the lock the total goes to 130 and back to 70 while the node for "a" moves into dropped, and its bytes are freed once the mutex is free. If "a" is pinned instead, trim skips it and removes "b", so the total is 60 in both versions.

A second case is a thread reading a 4,000,000 byte body while another thread calls clear_cache. Today clear_cache waits until the whole copy is done. With the new code it can take the mutex as soon as the reader has its reference; it swaps the list into dropped, clears the index and sets the total to 0. The reader's reference keeps the 4,000,000 bytes alive, and they are freed when the last reference goes, outside the lock on either side. During that short time the process uses more memory than the total says. I accept that, because the total has always meant what the cache holds, not what readers have copied.

Some small work stays under the mutex: the index still allocates and frees its keys there, and trim still walks the list. Neither depends on the size of a body, so I leave them alone. The content type could also be copied under the lock cheaply, but keeping it beside the body in the shared object means that both come from the same stored version and that one reference covers both.

The existing checks on counts, bytes and pins should hold as they stand, for example that set_cache_budget(50) empties the cache in the test that expects a count of 0. A useful new test would run threads that put, get and clear the same URLs with bodies filled by a single repeated byte, and check that each successful get returns a body of uniform content with the matching content type. Running it under a thread sanitizer would also confirm that no body is touched while another thread changes it. Lock hold times are better judged in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "net/url_cache.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -8,13 +9,20 @@
 namespace y3d::net {
 namespace {
 
-struct CACHE_ENTRY {
-  std::string url;
+// Never changed once made, so a reader holding a reference may copy from it
+// without the mutex.
+struct CACHE_CONTENT {
   std::vector<uint8_t> body;
   std::string content_type;
 };
 
+struct CACHE_ENTRY {
+  std::string url;
+  std::shared_ptr<const CACHE_CONTENT> content;
+};
+
 struct URL_CACHE {
+  // Held for bookkeeping only: bodies are copied and freed outside it.
   std::mutex mutex;
   std::list<CACHE_ENTRY> entries;  // most recently used first
   std::unordered_map<std::string, std::list<CACHE_ENTRY>::iterator> index;
@@ -31,22 +39,25 @@
   return *c;
 }
 
-void remove_entry(URL_CACHE& c, std::list<CACHE_ENTRY>::iterator it) {
-  c.total -= it->body.size();
+// Moves the entry into `dropped` instead of freeing it. Callers declare that
+// list before they take the mutex, so it is destroyed, and the bodies freed,
+// only after the mutex is released.
+void remove_entry(URL_CACHE& c, std::list<CACHE_ENTRY>::iterator it, std::list<CACHE_ENTRY>& dropped) {
+  c.total -= it->content->body.size();
   c.index.erase(it->url);
-  c.entries.erase(it);
+  dropped.splice(dropped.end(), c.entries, it);
 }
 
 // From the least recently used end toward the front, dropping unpinned
 // entries while over budget; the newest entry goes too when only pinned ones
 // and it remain and they do not fit.
-void trim(URL_CACHE& c) {
+void trim(URL_CACHE& c, std::list<CACHE_ENTRY>& dropped) {
   auto it = c.entries.end();
   while (c.total > c.budget && it != c.entries.begin()) {
     --it;
     if (c.pinned.count(it->url)) continue;
     auto next = std::next(it);
-    remove_entry(c, it);
+    remove_entry(c, it, dropped);
     it = next;
   }
 }
@@ -55,35 +66,50 @@
 
 bool cache_get(const std::string& url, std::vector<uint8_t>& body, std::string& content_type) {
   URL_CACHE& c = cache();
-  std::lock_guard<std::mutex> hold(c.mutex);
-  auto found = c.index.find(url);
-  if (found == c.index.end()) return false;
-  c.entries.splice(c.entries.begin(), c.entries, found->second);
-  body = found->second->body;
-  content_type = found->second->content_type;
+  std::shared_ptr<const CACHE_CONTENT> content;
+  {
+    std::lock_guard<std::mutex> hold(c.mutex);
+    auto found = c.index.find(url);
+    if (found == c.index.end()) return false;
+    c.entries.splice(c.entries.begin(), c.entries, found->second);
+    content = found->second->content;
+  }
+  // The entry may be evicted or replaced by now; the reference keeps what it
+  // held alive.
+  body = content->body;
+  content_type = content->content_type;
   return true;
 }
 
 void cache_put(const std::string& url, const std::vector<uint8_t>& body, const std::string& content_type) {
+  // Checked before the copy, so a body that cannot fit is not copied at all.
+  if (body.empty() || body.size() > cache_budget()) return;
+  std::list<CACHE_ENTRY> fresh;
+  fresh.push_front(CACHE_ENTRY{
+      url, std::make_shared<const CACHE_CONTENT>(CACHE_CONTENT{body, content_type})});
+
   URL_CACHE& c = cache();
+  std::list<CACHE_ENTRY> dropped;
   std::lock_guard<std::mutex> hold(c.mutex);
-  if (body.empty() || body.size() > c.budget) return;
+  // The budget may have been lowered during the copy.
+  if (body.size() > c.budget) return;
   auto found = c.index.find(url);
-  if (found != c.index.end()) remove_entry(c, found->second);
-  c.entries.push_front(CACHE_ENTRY{url, body, content_type});
+  if (found != c.index.end()) remove_entry(c, found->second, dropped);
+  c.entries.splice(c.entries.begin(), fresh);
   c.index[url] = c.entries.begin();
   c.total += body.size();
-  trim(c);
+  trim(c, dropped);
 }
 
 void pin_url(const std::string& url, bool pinned) {
+  std::list<CACHE_ENTRY> dropped;
   URL_CACHE& c = cache();
   std::lock_guard<std::mutex> hold(c.mutex);
   if (pinned) {
     c.pinned.insert(url);
   } else {
     c.pinned.erase(url);
-    trim(c);
+    trim(c, dropped);
   }
 }
 
@@ -109,9 +135,10 @@
 
 void set_cache_budget(size_t bytes) {
   URL_CACHE& c = cache();
+  std::list<CACHE_ENTRY> dropped;
   std::lock_guard<std::mutex> hold(c.mutex);
   c.budget = bytes;
-  trim(c);
+  trim(c, dropped);
 }
 
 size_t cache_bytes() {
@@ -140,8 +167,9 @@
 
 void clear_cache() {
   URL_CACHE& c = cache();
+  std::list<CACHE_ENTRY> dropped;
   std::lock_guard<std::mutex> hold(c.mutex);
-  c.entries.clear();
+  dropped.swap(c.entries);
   c.index.clear();
   c.total = 0;
 }
